A file delta is written to serve as the base of the next sync, but the tests only ever apply a batch to a freshly written base. A delta that reads correctly once, yet cannot be built upon, would go unnoticed. Please cover successive deltas in two ways: with hand-written expectations, and with generated changes committed to and reloaded from a store. The in-memory apply should be held to the same results. Generated file deltas should also be checked for the lower-case names and parent paths of their entries, which are not compared today.

I start from what the fixture lets a test do. Its `delta` helper takes a list of changes and always passes `*base` to `write_file_delta_index`. Whatever a test asks for, the writer therefore reads the one database that the fixture prepared. The file it returns is opened and handed back, but no test can feed it to the writer again through this helper.

The generated file test has the same shape. It commits a batch, reloads the generation and compares its live entries and file count with the model. Its base comes from the model's own database, as the opening comment says: a base that already shows the first part of the batch. That is an important case, but it is the first sync after a scan. In later syncs the base is probably a generation that an earlier delta produced.

Such a base differs from a fresh one in ways that matter to the writer. It holds records that the writer appended, records it changed in place for a rename, and tombstones it left for deletes. If one of these were stored slightly wrong, the first reading could still look right, because `live_entries` reduces the database to number, parent, name and directory flag. The fault would show only when the next batch has to find the entry and change it.

There is a second gap in the same place. `live_entries` compares names as they were given, so a delta with a wrong lower-case name passes both existing comparisons. The model produces names with capitals, such as those beginning with "Docs" or ending in ".TXT", so the input that would reveal the fault is already there. Only the comparison is missing.

For the fixture I split the helper. `delta` keeps its signature and forwards to `delta_over`, which takes the database to start from. The length and checksum comparison stays in the shared body, so a delta over a delta is measured in the same way as the others. I prefer this to reassigning the `base` member between steps, because a test that replaces its own fixture state is harder to read, and the other tests treat `base` as fixed.

The hand-written test has three steps, and each starts from the file that the previous step wrote. The first creates 30 as new.txt, moves 20 to moved.txt under the root and deletes the name b.txt of number 21. The second renames the appended 30, deletes the moved 20 and renames 21 without its old name. The third gives number 20 to a new file and deletes 30. Between them they touch an appended record, a moved one and a number whose earlier record is a tombstone.

The rename of 21 is the most telling input. Over the fixture's base, number 21 has two live names, so a rename with old parent 0 and an empty old name finds 2 active and 0 exact entries, and the writer refuses it. Once the first step has deleted b.txt, only b2.txt is live. The same kind of rename must now succeed and leave number 21 as only.txt under parent 10. If the writer counted the tombstone as active, it would refuse the batch and the test would stop there.

With the present helper that sequence cannot be expressed. Calling `delta` twice applies both batches to the same base, so the second call meets 21 with both names and returns an error. With `delta_over` the second batch is given the first delta, and the expected set loses `{21, 5, "b2.txt", false}` and gains `{21, 10, "only.txt", false}`.

Each step also states how many live file records there should be: 5 after the first, 4 after the second and 4 after the third. The set alone is not enough here, since it folds the two d.txt records of number 23 into one. The first step adds one record and deletes one, the second deletes one, and the third again adds one and deletes one. I keep these as written numbers, so that the writer and the in-memory apply cannot agree on a wrong count.

I do not state the length of the file table in this test. Whether creating a number that has only a tombstone appends a record or takes the old one back is a storage choice, and I would have to check it before fixing it in a test. The live set and the live count are what the next sync depends on, and they hold either way.

In every step the in-memory apply works on a copy of the same starting file, taken with `to_mft_database`. I considered carrying one in-memory copy through all the steps instead. That would say nothing about whether a written delta can be loaded into memory and changed there, which is the combination that matters. It would also let the two sides drift apart, so that a failure in the third step might come from the first.

The generated test does the same at a larger scale. It uses four seeds of 20 rounds each, writes one scan per seed and then uses each reloaded generation as the base of the next round. In the first round a batch of one change goes over the scan, and in the second a batch of two goes over the generation just loaded. A counter runs across the seeds so that generation ids stay distinct in the shared store, and the id is asserted after loading, because an older generation would otherwise be compared by mistake.

I keep the model's choices as they are for file batches: no directory changes, reused numbers allowed, no second names. Reused numbers matter more here than over a scan, because a number freed in one round comes back in a later one when the base holds its tombstone. Second names would be a wider claim, since a rename without its old name cannot always be placed when a number has several, so I leave them to the hand-written steps, where the outcome is plain.

For the lower-case side I reuse `live_paths`, which joins the lower-case path of the parent with the lower-case name of the entry. Both generated file tests compare it with the paths of the model's own database. A file stored as "Docs-7.TXT" with its lower-case form left unfolded passes today, because the given name matches. With the added comparison the model yields "docs-7.txt" after the bar, so the two multisets differ and the test fails. I extend the comment on the helper to say why `live_entries` cannot replace it, and the opening comment to mention bases that are deltas.

@@ -4,7 +4,8 @@
  * are reduced to sets of number, parent, name and directory flag, so record order plays no part
  * and counts are checked separately. The fixture tests use a small hand-made base with
  * hand-written expectations. The model tests take the expected tree from a generated sequence of
- * changes, over a base that already shows the first part of the batch.
+ * changes, over a base that already shows the first part of the batch, or over the delta made of the
+ * batch before.
  */
 #include "live/file_delta.hpp"
 
@@ -80,11 +81,13 @@
 
     // The delta written and reopened, or the writer's error. The length and checksum the writer returns
     // are the file's, as the store measures them.
-    Result<std::shared_ptr<const MappedDatabase>> delta(const std::vector<UsnChange>& changes) {
+    Result<std::shared_ptr<const MappedDatabase>> delta(const std::vector<UsnChange>& changes) { return delta_over(*base, changes); }
+    // The same over any mapped database, such as an earlier delta.
+    Result<std::shared_ptr<const MappedDatabase>> delta_over(const MappedDatabase& from, const std::vector<UsnChange>& changes) {
         // A new number for each call gives each delta its own file, so one that a test still has
         // mapped is not written over.
         const std::string path = dir / ("delta-" + std::to_string(++written) + ".nvxs");
-        auto data = write_file_delta_index(path, *base, changes);
+        auto data = write_file_delta_index(path, from, changes);
         if (!data) return std::move(data).take_error();
         EXPECT_EQ(data->length, sys::query_status(path).value()->size);
         EXPECT_EQ(data->checksum, checksum_file(path).value());
@@ -183,6 +186,56 @@
     }
 }
 
+// Each step starts from the file the step before wrote, so it has to find the records that were
+// appended or moved there, and must not take the tombstones left there for live entries.
+TEST_F(FileDelta, a_delta_is_the_base_of_the_next_one) {
+    struct Step {
+        std::string what;
+        std::vector<UsnChange> changes;
+        Live added;
+        Live removed;
+        // Live file records after the step. The two d.txt records of number 23 count as two.
+        uint64_t files;
+    };
+    const Step steps[] = {
+        {"create, move and delete over the hand-made base",
+         {create(30, 5, "new.txt"), rename(20, 10, "a.txt", 5, "moved.txt"), remove(21, 10, "b.txt")},
+         {{30, 5, "new.txt", false}, {20, 5, "moved.txt", false}},
+         {{20, 10, "a.txt", false}, {21, 10, "b.txt", false}},
+         5},
+        // Number 21 has one live name left, so a rename without its old name can be placed now.
+        {"rename the appended entry, delete the moved one, move the last name of 21",
+         {rename(30, 5, "new.txt", 10, "second.txt"), remove(20, 5, "moved.txt"), rename(21, 0, "", 10, "only.txt")},
+         {{30, 10, "second.txt", false}, {21, 10, "only.txt", false}},
+         {{30, 5, "new.txt", false}, {20, 5, "moved.txt", false}, {21, 5, "b2.txt", false}},
+         4},
+        {"give a deleted number to a new file, delete the appended entry",
+         {create(20, 10, "a.txt"), remove(30, 10, "second.txt")},
+         {{20, 10, "a.txt", false}},
+         {{30, 10, "second.txt", false}},
+         4},
+    };
+    std::shared_ptr<const MappedDatabase> from = base;
+    Live expected = live_entries(*base);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const auto& entry : s.removed) expected.erase(entry);
+        expected.insert(s.added.begin(), s.added.end());
+
+        auto written = delta_over(*from, s.changes);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(live_entries(**written), expected);
+        EXPECT_EQ((*written)->file_count(), s.files);
+
+        auto applied = from->to_mft_database();
+        ASSERT_FALSE(apply_changes(*applied, s.changes).unsafe());
+        EXPECT_EQ(live_entries(*applied), expected);
+        EXPECT_EQ(applied->file_count(), s.files);
+
+        from = *written;
+    }
+}
+
 // The exact text matters, since its numbers tell why an entry could not be placed. Number 21 has
 // two live names, so without an old name it gives 2 active and 0 exact entries; number 23 matches
 // its old name twice and gives 2 exact. When both 21 and 23 fail in one batch, the ambiguous
@@ -236,7 +289,8 @@
     return live;
 }
 
-// The lower-case path of every live entry, as its directories' path index spells it.
+// The lower-case path of every live entry, as its directories' path index spells it. live_entries
+// compares names as they were given, so a wrong lower-case form shows only here.
 std::multiset<std::string> live_paths(const SearchDatabase& db) {
     // A multiset, so two live entries with the same path count as two.
     std::multiset<std::string> paths;
@@ -315,6 +369,7 @@
             // The set would hide a file recorded twice, as when a create the base already shows is
             // appended again; the count would not.
             EXPECT_EQ(reloaded->database->file_count(), live_files(want)) << "file delta";
+            EXPECT_EQ(live_paths(*reloaded->database), live_paths(*model.database())) << "file delta";
 
             auto copy = base->to_mft_database();
             const DeltaApplyOutcome applied = apply_changes(*copy, batch);
@@ -324,6 +379,48 @@
             EXPECT_EQ(live_entries(*copy), want) << "in-memory apply";
             EXPECT_EQ(copy->file_count(), live_files(want)) << "in-memory apply";
         });
+}
+
+// After the first sync the base is itself a file delta. One scan starts each chain, and every generation
+// loaded back is the base of the next batch, so a number freed in one round can come back over a base that
+// still holds its tombstone.
+TEST(FileDeltaModel, a_chain_of_file_deltas_follows_the_model_tree) {
+    const IndexCompatibility compatibility = compatibility_for("win32");
+    const VolumeCacheIdentity identity = VolumeCacheIdentity::make("C:\\", "NTFS:1", {});
+    testing::ScratchDir dir;
+    const GenerationStore store(dir / "store");
+    // Counts on across the seeds, so generation ids stay distinct in the one store.
+    int commits = 0;
+    for (uint64_t seed : {21, 22, 23, 24}) {
+        testing::ChangeModel model(seed, {.directories = false, .reuse_numbers = true, .second_names = false});
+        model.grow(50);
+        const std::string scan_path = dir / ("scan-" + std::to_string(seed) + ".nvxs");
+        ASSERT_TRUE(mmap_index::write(*model.database(), scan_path));
+        std::shared_ptr<const MappedDatabase> base = MappedDatabase::open(scan_path).value();
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            const std::vector<UsnChange> batch = model.next_batch(1 + round % 7);
+            const Live want = model_entries(model);
+
+            const std::string id = "g-" + std::to_string(++commits);
+            auto delta = commit_file_delta(store, *base, batch, {id, compatibility, identity, std::nullopt, 2, {}, 0});
+            ASSERT_TRUE(delta) << delta.error();
+            auto reloaded = store.load_latest_mapped(compatibility, identity);
+            ASSERT_TRUE(reloaded) << reloaded.error();
+            ASSERT_EQ(reloaded->metadata.generation_id, id);
+            EXPECT_EQ(live_entries(*reloaded->database), want) << "file delta";
+            EXPECT_EQ(reloaded->database->file_count(), live_files(want)) << "file delta";
+            EXPECT_EQ(live_paths(*reloaded->database), live_paths(*model.database())) << "file delta";
+
+            auto copy = base->to_mft_database();
+            const DeltaApplyOutcome applied = apply_changes(*copy, batch);
+            ASSERT_EQ(applied.unsafe(), nullptr) << applied.unsafe()->message;
+            EXPECT_EQ(live_entries(*copy), want) << "in-memory apply";
+            EXPECT_EQ(copy->file_count(), live_files(want)) << "in-memory apply";
+
+            base = reloaded->database;
+        }
+    }
 }
 
 // Directory changes go to the in-memory apply alone; its copy must also arrive at the model's tree, paths
